The fallback that derives the dark preference from the GTK configuration ignores the `GTK_THEME` environment variable. Someone who starts the program with `GTK_THEME=Adwaita:dark` gets dark GTK widgets, while the fallback still answers light from the settings. The opposite mismatch exists too: `GTK_THEME=Adwaita` over a dark-theme preference still answers dark. The fallback should follow a non-empty `GTK_THEME` in place of the GTK settings, as GTK itself does. It should recognise both the `dark` variant and theme names ending in "-dark". With the variable unset or empty, the answer must stay as it is today.

The function `gtkConfigurationIsDark` takes its answer entirely from `GtkSettings`. It reads `gtk-application-prefer-dark-theme` and `gtk-theme-name`, returns true when the preference is set, and otherwise checks whether the lowercased theme name ends in "-dark". Nothing in it looks at the process environment.

GTK has a third input. When `GTK_THEME` is set to a non-empty value, GTK takes the theme from there, written as a name with an optional variant after a colon, and uses neither the theme name nor the dark preference from its settings. The two properties keep their own values, so reading them does not reveal the override. That is the cause of the mismatch: the widgets follow the variable, and this function follows settings that GTK has set aside.

This matters wherever the fallback decides. The class answers from the desktop's portal setting first and otherwise from the GTK configuration the program started with, and the application shell takes its dark flag from that answer. I leave that precedence alone. The variable belongs to the GTK configuration, so it should correct the fallback and should not outrank the portal.

Two examples show the gap. With `GTK_THEME=Adwaita:dark`, a settings theme of `Adwaita` and the preference off, the present code lowercases the settings name to `adwaita`, finds no "-dark" suffix and returns false. With `GTK_THEME=Adwaita` and the preference on, it returns true at once, although GTK draws the plain theme. The new code should return true in the first case and false in the second.

The smallest idea would be an extra early return when the variable asks for dark. That fixes only the first example, because a light override would still fall through to the preference. Passing the whole variable to the existing suffix test is no better: `Adwaita:dark` ends in ":dark", not "-dark", so the test fails. The variable has to be split, and it has to replace the settings completely once it is present.

I therefore want one small value, `ThemeChoice`, that holds a theme name and whether the dark variant is requested. `themeFromEnvironment` produces it from the variable and `themeFromSettings` produces it from the two properties. `gtkConfigurationIsDark` then picks the first source that has something to say and applies one rule to the result. Both sources fit this form, since the preference in the settings is simply a request for the dark variant. The suffix check also stays in a single place, so a variable such as `Yaru-dark` without any variant is recognised by the same rule as the setting.

The split is made at the last colon, which is how GTK separates the variant. The variant is compared exactly with `dark`, because GTK uses it to find the theme's stylesheet, and I do not want to accept a spelling that GTK may not. The name keeps the present case-insensitive treatment, so `Arc-Dark` counts as dark from either source. A variant other than `dark` does not cancel a dark name: `Yaru-dark:light` still answers true through its suffix. That seems the safer reading for a theme that is dark by name and may have no such variant.

An empty variable yields no choice, just like an unset one, so the settings decide as before. On that path a set preference gives true, a missing theme name becomes an empty string that fails the suffix test, and missing default settings give false, all as now. One further difference is that the variable is consulted before `gtk_settings_get_default`, so it decides even when there are no default settings. Today that case always returns false. I think following the variable there is right, because it does not depend on a display.

Ownership needs a little care. `themeName` is released by `g_autofree` when `themeFromSettings` returns, so `ThemeChoice` must hold a `std::string` copy and not a view. The string from `g_getenv` is not ours to free, and copying it also avoids keeping a pointer into the environment. The file needs `<optional>` and `<string>` for this. The cost is a few short copies, which is negligible for a configuration lookup.

A test should set or clear `GTK_THEME` before constructing the object, because the fallback describes the configuration at start, and it should keep a real portal from supplying a preference. It should pin down `Adwaita:dark` as dark, `Adwaita` as light with the dark preference on, and `Yaru-dark` as dark without a variant. It should also check that an empty variable gives the same answers as an unset one for a preference that is on and for one that is off with a plain theme name. The last pair protects users who never touch the variable.

@@ -1,5 +1,7 @@
 #include "platform/gtk/DesktopColorScheme.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtk/gtk.h>
@@ -13,23 +15,54 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+constexpr const char* themeVariable = "GTK_THEME";
+constexpr const char* darkVariantName = "dark";
 constexpr guint32 schemePrefersDark = 1;
 constexpr guint32 schemePrefersLight = 2;
 constexpr int portalTimeoutMs = 2000;
 
-bool gtkConfigurationIsDark()
+// A GTK theme by name, and whether its dark variant is requested.
+struct ThemeChoice {
+    std::string name;
+    bool darkVariant = false;
+};
+
+// The variable holds "name" or "name:variant". An empty one counts as unset, as it does for GTK.
+std::optional<ThemeChoice> themeFromEnvironment()
+{
+    const gchar* value = g_getenv(themeVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view theme(value);
+    const auto colon = theme.rfind(':');
+    if (colon == std::string_view::npos)
+        return ThemeChoice{std::string(theme), false};
+    return ThemeChoice{std::string(theme.substr(0, colon)), theme.substr(colon + 1) == darkVariantName};
+}
+
+std::optional<ThemeChoice> themeFromSettings()
 {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings)
-        return false;
+        return std::nullopt;
     gboolean preferDark = FALSE;
     g_autofree gchar* themeName = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &themeName, nullptr);
-    if (preferDark)
+    return ThemeChoice{themeName ? themeName : "", preferDark != FALSE};
+}
+
+// GTK ignores both the theme name and the dark preference of its settings once the
+// environment names a theme, so the settings only count without one.
+bool gtkConfigurationIsDark()
+{
+    std::optional<ThemeChoice> theme = themeFromEnvironment();
+    if (!theme)
+        theme = themeFromSettings();
+    if (!theme)
+        return false;
+    if (theme->darkVariant)
         return true;
-    if (!themeName)
-        return false;
-    g_autofree gchar* lowered = g_ascii_strdown(themeName, -1);
+    g_autofree gchar* lowered = g_ascii_strdown(theme->name.c_str(), -1);
     return std::string_view(lowered).ends_with("-dark");
 }
 
